When a case fails in the PathText table tests, or in the test that appends elements and indices, the message does not say which rule of the path syntax broke. The table tests add only the bare input, which shows nothing at all for an empty path, and the append test adds no text. The rule has to be looked up in comments that describe several cases at once. Failures in these tests should state the rule at stake, and in the table tests also show the input in quotes. Inputs and expected results stay as they are.

The four table-driven tests here share one shape: a struct of input and expected output, a loop, and an `EXPECT_EQ` that streams the input, as in `<< c.path` or `<< c.pointer`. GoogleTest prints the compared expressions and both values before that, so a failure reads as `schema_pointer_to_path(c.pointer)` against `c.path`, the two values, and then the input. That identifies the row, but not the reason why the row exists.

The reason stands in comments instead. `PathNamesAsWritten` opens with a comment that covers index tokens, a stray ']', a single ':' and the empty path in one go, and one row has its own trailing remark about the tokenizer. `SplitLastPathElement` explains the bracket difference above the test. Whoever reads a failing build log has to open the source, find the row and work out which sentence belongs to it.

The weakest spot is the last row of `PathNamesAsWritten`, whose path is the empty string. If `path_names_as_written("")` returned one empty name, the streamed text would be empty, and the log would show `c.names` and the values without any sign of which input was used. The bare input also makes it easy to misread a path that ends in punctuation, such as `a[` or `a::`, because nothing marks where the path stops.

`AppendElementAndIndex` has a related problem without a table. Its five checks all compare the variable `path` with a literal, and the call that changed `path` stands on the line before. The message therefore names `path` and two strings, but neither the container type nor the rule. Two of the checks even expect the same text, `x::y[2]`: one after a Vector element and one after an Int container that must add nothing.

That test also cascades. `EXPECT_EQ` does not stop the test, and every step builds on the string left by the previous one, so a wrong separator for Struct makes the later checks fail as well. With a short statement on each check, the first entry in the log says that a struct member joins with ::, and the following entries are easier to recognise as consequences.

My approach is to give every table row a `rule` string as its last field and to stream it together with the input. The row is the right home for this text, because each rule then sits beside the input and the expected result that prove it. Since `rule` comes last, the existing initialisers keep their order, and the nested braces for `Names` mean the same as before.

I considered `SCOPED_TRACE` in each loop. It would also cover the two checks in `SplitLastPathElement` with one statement, but it prints as a separate trace block, and three of the four loops have a single check, so it gains little. Parameterized tests would give each row a name, but they would need a fixture and an instantiation per table, which is far more structure than a better message justifies.

The four tables need the same format, so I put it in one small static function, `case_text`, inside the test namespace. It returns the input in double quotes, a colon and the rule. GoogleTest evaluates the streamed operands only when a check fails, so passing cases do not build the string. The append test does not use it, because it has no single input per check; there the plain sentence is enough.

Take the empty path as an example, and suppose the function wrongly returned a vector with one empty string. Under the present lines, the text after the two values is empty. Under the new lines, it is `"": an empty path gives no names`. For the pointer `#/items/items/x`, a failure today ends with just that pointer; afterwards it ends with `"#/items/items/x": the second items is a member name`, which points straight at the alternation of keywords and member names.

Each rule has to be true of its own row. For `a[1]]`, the tokens test expects `a [1]=-1]`: one ']' closes the index, the remaining text `1]` is not a number, and so the value is -1. In the names test the same path gives only `a`, since a name ends at the first '[', and the rule there says so. `b[3]` and `a::b[3]` in the split test need two different sentences, because the first yields `3` and the second `[3]`.

Once the rows carry their rules, the comments that listed them would say the same thing twice and could drift apart. I therefore shorten those comments to what applies to a whole table: that schema keywords and member names alternate, that only names come back, and that the last element overwrites `last`. In `PathTokensAsWritten` the inner comment goes altogether. It also mentions `[]`, which is no row of that table; the nearest row is `a[`, whose index text is empty, and its rule now describes exactly that input.

The tables also become one row per line. At the moment `PathNamesAsWritten` packs five cases onto its last line, and `SplitLastPathElement` packs four onto its first. With a sentence per case that layout would no longer fit, and single rows make it easier to see that each case has its own rule. The order of the cases stays the same.

No further test is needed for this, because the change lies in the tests' own messages and the comparisons already pin the behaviour. What I have to verify is that every input and expected value is carried over character for character, especially the strings with a stray ']' and the doubled "::" in `a::::b`. `case_text` takes `std::string` parameters, and the `const char*` fields convert to them implicitly, so the `<string>` include that is already there suffices.

@@ -9,6 +9,13 @@
 namespace ZuvoSrv {
 namespace path_text_test {
 
+// The failure text of one table case: its input in quotes, so that an empty one shows too, and the
+// rule that the case pins.
+static std::string case_text(const std::string& input, const std::string& rule)
+{
+    return "\"" + input + "\": " + rule;
+}
+
 // The type argument is that of the container holding the element. Map and Struct join with "::",
 // except that the first element is written bare; Vector wraps the text in brackets; Int adds
 // nothing.
@@ -16,34 +23,34 @@
 {
     std::string path;
     append_path_element(path, "x", ValueType::Map);
-    EXPECT_EQ(path, "x");
+    EXPECT_EQ(path, "x") << "the first element is written bare";
     append_path_element(path, "y", ValueType::Struct);
-    EXPECT_EQ(path, "x::y");
+    EXPECT_EQ(path, "x::y") << "a struct member joins with ::";
     append_path_element(path, "2", ValueType::Vector);
-    EXPECT_EQ(path, "x::y[2]");
+    EXPECT_EQ(path, "x::y[2]") << "a vector element is wrapped in brackets";
     append_path_element(path, "z", ValueType::Int);
-    EXPECT_EQ(path, "x::y[2]");
+    EXPECT_EQ(path, "x::y[2]") << "an Int container adds nothing";
     // Indices are written in full decimal, so the largest uint64 appears unchanged.
     append_path_index(path, 18446744073709551615ULL);
-    EXPECT_EQ(path, "x::y[2][18446744073709551615]");
+    EXPECT_EQ(path, "x::y[2][18446744073709551615]") << "an index is written in full decimal";
 }
 
 TEST(PathText, SchemaPointerToPath)
 {
     // Schema keywords and member names alternate, so the same word is read by its position.
-    // "items" and "additionalProperties" become "*", while "properties" drops out. In
-    // "#/items/items/x" the second "items" is a member name.
     const struct {
         const char* pointer;
         const char* path;
+        const char* rule;
     } cases[] = {
-        {"#/properties/motor/items/properties/speed", "motor::*::speed"},
-        {"#/properties/a/additionalProperties/b", "a::*::b"},
-        {"#/properties/properties/properties/x", "properties::x"},
-        {"#/items/items/x", "*::items::x"},
+        {"#/properties/motor/items/properties/speed", "motor::*::speed",
+         "the keyword items becomes * and the keyword properties drops out"},
+        {"#/properties/a/additionalProperties/b", "a::*::b", "the keyword additionalProperties becomes *"},
+        {"#/properties/properties/properties/x", "properties::x", "the second properties is a member name"},
+        {"#/items/items/x", "*::items::x", "the second items is a member name"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(schema_pointer_to_path(c.pointer), c.path) << c.pointer;
+        EXPECT_EQ(schema_pointer_to_path(c.pointer), c.path) << case_text(c.pointer, c.rule);
     }
 }
 
@@ -77,38 +84,42 @@
 TEST(PathText, PathNamesAsWritten)
 {
     using Names = std::vector<std::string>;
-    // Index tokens are dropped and only names are kept. A ']' stays in the name as written; a
-    // single ':' is part of a name; an empty path gives no names.
+    // Only names come back, each as it is written in the path.
     const struct {
         const char* path;
         Names names;
+        const char* rule;
     } cases[] = {
-        {"a::b[3][4]::c", {"a", "b", "c"}},           {"a]", {"a]"}}, // the tokenizer gives the name a
-        {"Scalars]::Int32]", {"Scalars]", "Int32]"}}, {"a[1]]", {"a"}}, {"[3]::b", {"b"}}, {"a:b", {"a:b"}}, {"", {}},
+        {"a::b[3][4]::c", {"a", "b", "c"}, "index tokens are dropped"},
+        {"a]", {"a]"}, "a ']' stays in the name, where the tokenizer gives the name a"},
+        {"Scalars]::Int32]", {"Scalars]", "Int32]"}, "a ']' stays in the name of each part"},
+        {"a[1]]", {"a"}, "a name ends at the first '[', whatever follows"},
+        {"[3]::b", {"b"}, "a part that is only an index gives no name"},
+        {"a:b", {"a:b"}, "a single ':' is part of the name"},
+        {"", {}, "an empty path gives no names"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(path_names_as_written(c.path), c.names) << c.path;
+        EXPECT_EQ(path_names_as_written(c.path), c.names) << case_text(c.path, c.rule);
     }
 }
 
 // Every reader of a symbol path takes it apart here: names as written, indices with their value.
 TEST(PathText, PathTokensAsWritten)
 {
-    // Index tokens keep their text and carry -1 when that text is not a number, as with "[x]",
-    // "[]" or "1]". Paths with an empty segment yield no tokens at all.
     const struct {
         const char* path;
         const char* tokens; // each token as "name" or "[text=value]", joined by spaces
+        const char* rule;
     } cases[] = {
-        {"Root::A::Int32]", "Root A Int32]"},
-        {"Root::A]::b", "Root A] b"},
-        {"a::b[03][4]::c", "a b [03=3] [4=4] c"},
-        {"a[1]]", "a [1]=-1]"},
-        {"a[x]", "a [x=-1]"},
-        {"a[", "a [=-1]"},
-        {"[3]::b", "[3=3] b"},
-        {"a::::b", ""},
-        {"a::", ""},
+        {"Root::A::Int32]", "Root A Int32]", "a ']' that closes no index stays in the last name"},
+        {"Root::A]::b", "Root A] b", "a ']' that closes no index stays in a middle name"},
+        {"a::b[03][4]::c", "a b [03=3] [4=4] c", "an index keeps its text and carries its value"},
+        {"a[1]]", "a [1]=-1]", "one ']' closes the index, and the text 1] is not a number"},
+        {"a[x]", "a [x=-1]", "an index that is not a number carries -1"},
+        {"a[", "a [=-1]", "an index without text carries -1"},
+        {"[3]::b", "[3=3] b", "a leading index is a token with no name before it"},
+        {"a::::b", "", "an empty part in the middle leaves no tokens"},
+        {"a::", "", "an empty part at the end leaves no tokens"},
     };
     for (const auto& c : cases) {
         std::string text;
@@ -116,29 +127,32 @@
             text += (text.empty() ? "" : " ") +
                     (token.isIndex ? "[" + token.text + "=" + std::to_string(token.index) + "]" : token.text);
         }
-        EXPECT_EQ(text, c.tokens) << c.path;
+        EXPECT_EQ(text, c.tokens) << case_text(c.path, c.rule);
     }
 }
 
-// The last element is cut from the path, and its text overwrites "last". A lone name leaves the
-// rest empty. After a name, "b[3]" gives the bare "3", but after a "::" path "a::b[3]" gives "[3]"
-// with its brackets.
+// The last element is cut from the path, and its text overwrites "last".
 TEST(PathText, SplitLastPathElement)
 {
     const struct {
         const char* path;
         const char* rest;
         const char* last;
+        const char* rule;
     } cases[] = {
-        {"a", "", "a"},           {"b[3]", "b", "3"},       {"a::b", "a", "b"}, {"a::b[3]", "a::b", "[3]"},
-        {"a[1]::b", "a[1]", "b"}, {"x::y::z", "x::y", "z"},
+        {"a", "", "a", "a lone name leaves the rest empty"},
+        {"b[3]", "b", "3", "an index after a lone name comes without its brackets"},
+        {"a::b", "a", "b", "the last name is cut together with the :: before it"},
+        {"a::b[3]", "a::b", "[3]", "an index after a path with :: keeps its brackets"},
+        {"a[1]::b", "a[1]", "b", "an index before the last name stays in the rest"},
+        {"x::y::z", "x::y", "z", "only the last of several names is cut"},
     };
     for (const auto& c : cases) {
         std::string path = c.path;
         std::string last = "old";
         split_last_path_element(path, last);
-        EXPECT_EQ(path, c.rest) << c.path;
-        EXPECT_EQ(last, c.last) << c.path;
+        EXPECT_EQ(path, c.rest) << case_text(c.path, c.rule);
+        EXPECT_EQ(last, c.last) << case_text(c.path, c.rule);
     }
 }
 
